In the Position Fine Adjustment dialog, Update and OK treat an empty or mistyped X, Y, W or H box as 0, or as whatever digits come first, so a typing slip moves or shrinks the live image. Such an entry should apply nothing: the box should show the image's current value again and get the focus, and OK should keep the dialog open. Spaces around a number are fine, and a number that is too large should still be limited as usual. Where the Size dialog shares the X and Y reading, an unreadable box should count as the current position.

The four boxes are read with std::atoi. OnUpdate does it through the small typed lambda for IDC_W and IDC_H, and TypedPosition does it for IDC_X and IDC_Y. atoi has no way to report failure: it gives 0 for an empty text and stops silently at the first character that is not a digit. The comment above the lambda even records the result, that such a size ends up at the minimum.

That matters because the result goes straight on to ApplyTyped and from there to the module. The person at the keyboard sees a picture jump or shrink on the output, not a complaint about a box. It is worse on OK, because OnOK calls OnUpdate, then ClosingRaise and EndDialog, so the dialog is gone before the slip can be corrected.

Take an image whose rectangle starts at x 480, in a product mode other than 2 and 3, and type "4o0" into X. Today atoi yields 4, the clamp leaves it at 4, and the rounding (4 + 8) / 16 * 16 gives 0, so the image goes to the left edge. Clear W for the same image and width is 0, which the final std::max lifts to m_MinWidth + labelMargin. Neither is what the user meant.

I want a text to count as a number only if it consists entirely of one, apart from spaces or tabs around it. ParseBox does that with std::strtol: no digits consumed means no value, and anything but blanks after the digits means no value. It returns std::optional<int>, so that an unreadable box is not confused with a typed 0, which stays a legitimate entry for X or Y.

The strictness about trailing text changes some entries that work by accident today. "725.5" and "725px" are both read as 725 now and will be refused. I accept that, because the same leniency turns "7 20" into 7, and the code cannot tell a harmless suffix from a slip in the middle of a number.

Numbers outside int are a separate case. atoi has undefined behaviour for them, while strtol saturates, and I hold its result to INT_MIN and INT_MAX because long may be wider than int. A width of 99999999999 then becomes INT_MAX, is rounded down to a multiple of 16 outside product mode 2, and is cut to m_MaxWidth like any other excessive width. A negative X still reads as negative and is clamped to 0, as before.

For Update the choice is between applying the readable boxes and refusing the whole entry. The four numbers describe one rectangle, and OnUpdate deliberately sends position and size on together, so half of a typed rectangle would be a placement nobody asked for. I therefore refuse all of it before the limits are computed and before anything reaches ApplyTyped. The boxes that did parse keep what was typed, so a second Update applies them.

A refusal has to be noticeable. CheckBoxes writes the current value back into each unreadable box and puts the focus on the first one. The value comes from m_CurRect for the selected image, which is the rectangle ApplyTyped also works on. I considered leaving the bad text in place, but with OK refusing to close, that would hold the user there until every box is repaired by hand. With the value restored, pressing OK again simply goes through.

OnOK needs its own check, because OnUpdate returns void and is virtual, so OnOK cannot learn from it that the entry was refused. Changing its signature would also touch the declaration and the Size dialog's override. Calling CheckBoxes first and returning early is enough: neither ClosingRaise nor EndDialog runs, and the dialog stays as it is. OnUpdate then repeats the check on boxes already known to be good, which costs four short parses.

That check needs three conditions. The families for which PloxFamily is true do not take typed numbers on OK, so their boxes are still ignored there. With m_NoImage set, OnUpdate returns at once, and the boxes may well be empty, so a check would wrongly keep the dialog from closing. Finally, it applies only when m_Dialog is FineDialog::Position, since the Size dialog derives from this class and has its own OnUpdate and probably its own rules for the height controls.

The Size dialog also calls TypedPosition, and that function has to return a point whatever the box holds. There the best answer is the image's present position, so BoxValue falls back to the left or top of m_CurRect. An emptied X for an image at 480 gives 0 today; it will give (480 + 8) / 16 * 16, which is 480, and the box is rewritten by the SetDlgItemInt that already follows.

The fallback runs through the same clamp and rounding as a typed number, so an unreadable X behaves exactly like one that was left untouched: a left of 100 becomes 96 in either case. In OnUpdate I use BoxValue for W and H as well. CheckBoxes has already passed there, so the fallback does not come into play, but one reader for all four boxes keeps the rules in one place. How the Size dialog reads its width and height is still to be checked separately.

The helpers go into the unnamed namespace as free functions taking the CDialog, because everything they need from it, namely GetDlgItemText, SetDlgItemInt and GetDlgItem, is public. The class declaration stays untouched. The atoi comment becomes false and has to go, and the headers for INT_MIN, std::optional and std::string come in.

Tests should pin down that Update with an empty W, and with "4o0" in X, leaves m_CurRect and m_Modified unchanged and restores the box, while a good number typed in another box survives. OK with an unreadable box must not end the dialog, and a second OK must. With m_NoImage set, or for a PloxFamily module, OK must close whatever the boxes hold. " 720 " must be read as 720, an enormous width must end at m_MaxWidth, and the Size dialog must keep its position when X is cleared.

@@ -3,7 +3,10 @@
 #include "adjust/position_fine_adjustment.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "adjust/image_buttons.h"
 #include "controlwnd/control_wnd.h"
@@ -39,6 +42,46 @@
 // of 7 therefore counts as height 0.
 int Label5(const int (&table)[5], int index) {
     return index >= 0 && index < 5 ? table[index] : 0;
+}
+
+// The number a box's text stands for, blanks around it allowed. An empty text and one with anything
+// else in it, such as "4o0" or "725px", give no value. A number beyond int is held to int's range, so
+// that the limits treat it like any other number that is too large.
+std::optional<int> ParseBox(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    if (text.find_first_not_of(" \t", size_t(end - begin)) != std::string::npos) return std::nullopt;
+    return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The number in box `id`, or `current` when the box cannot be read: such a box counts as untouched.
+int BoxValue(const CDialog& dialog, int id, int current) {
+    return ParseBox(dialog.GetDlgItemText(id)).value_or(current);
+}
+
+// True when X, Y, W and H all hold numbers. Otherwise each unreadable box shows its value of
+// `current`, the image's rectangle, again and the first of them gets the focus; the readable boxes
+// keep what was typed.
+bool CheckBoxes(CDialog& dialog, const RECT& current) {
+    const struct {
+        int id, value;
+    } boxes[] = {
+        {D_PositionFineAdjustment::IDC_X, int(current.left)},
+        {D_PositionFineAdjustment::IDC_Y, int(current.top)},
+        {D_PositionFineAdjustment::IDC_W, int(current.right - current.left)},
+        {D_PositionFineAdjustment::IDC_H, int(current.bottom - current.top)},
+    };
+    bool readable = true;
+    for (const auto& box : boxes) {
+        if (ParseBox(dialog.GetDlgItemText(box.id))) continue;
+        dialog.SetDlgItemInt(box.id, box.value);
+        CWnd* control = dialog.GetDlgItem(box.id);
+        if (readable && control) control->SetFocus();
+        readable = false;
+    }
+    return readable;
 }
 
 } // namespace
@@ -381,18 +424,20 @@
 
 void D_PositionFineAdjustment::OnUpdate() {
     if (m_NoImage) return;
+    // The four boxes describe one rectangle, so a single unreadable box refuses them all: nothing is
+    // stored or sent.
+    if (!CheckBoxes(*this, m_CurRect[m_SelImage])) return;
     // The limits belong to the selected image, which may have changed since they were last
     // computed.
     ComputeSizeLimits();
     tmodule& m = Module();
     const timage& im = Image(m_SelImage);
     const int type = m.I_Style, family = Family();
-    // atoi gives 0 for an empty or non-numeric box, so such a size ends up at the minimum.
-    const auto typed = [this](UINT id) { return std::atoi(GetDlgItemText(int(id)).c_str()); };
+    const RECT current = m_CurRect[m_SelImage];
     const POINT at = TypedPosition();
 
     const bool labelOn = im.I_Flags & 1;
-    int width = typed(IDC_W);
+    int width = BoxValue(*this, IDC_W, current.right - current.left);
     // Rounds down to a multiple of 16, so 725 becomes 720. Product mode 2 takes the width as
     // typed.
     if (G_ProductMode != 2) width = width / 16 * 16;
@@ -412,7 +457,8 @@
         if (type == 17 && m.B_ModelOption == 1)
             b = Label5(G_LabelFontHeight, im.I_LabelSize & 15) + (im.I_Border & 15) * 2;
     }
-    const int height = std::max(std::min(typed(IDC_H), b + m_MaxHeight), b + m_MinHeight);
+    const int typedHeight = BoxValue(*this, IDC_H, current.bottom - current.top);
+    const int height = std::max(std::min(typedHeight, b + m_MaxHeight), b + m_MinHeight);
     // Position and size travel on together, so one Update leads to one ApplyRect.
     ApplyTyped(at, width, height);
 }
@@ -457,13 +503,16 @@
 
 POINT D_PositionFineAdjustment::TypedPosition() {
     const tsize s = Module().B_OutputSize[m_Output];
-    int x = std::clamp(std::atoi(GetDlgItemText(IDC_X).c_str()), 0, s.width);
+    // OnUpdate has refused unreadable boxes before it comes here. The Size dialog calls this too, and
+    // for it an unreadable box stands for the image's present position instead of 0.
+    const RECT current = m_CurRect[m_SelImage];
+    int x = std::clamp(BoxValue(*this, IDC_X, current.left), 0, s.width);
     // Rounds to the nearest multiple of 16: 100 becomes 96 and 104 becomes 112. As this follows
     // the clamp, x can pass the output's width, 1080 becoming 1088; ApplyTyped pulls the box back
     // in.
     if (G_ProductMode != 2 && G_ProductMode != 3) x = (x + 8) / 16 * 16;
     SetDlgItemInt(IDC_X, x);
-    const int y = std::clamp(std::atoi(GetDlgItemText(IDC_Y).c_str()), 0, s.height);
+    const int y = std::clamp(BoxValue(*this, IDC_Y, current.top), 0, s.height);
     SetDlgItemInt(IDC_Y, y);
     return {x, y};
 }
@@ -505,7 +554,15 @@
     // The families handled by pairs do not take typed numbers on OK; there the boxes count once
     // Update has been pressed. For the others OK applies the boxes even if nothing was edited,
     // unless no image is selected.
-    if (!PloxFamily()) OnUpdate();
+    if (!PloxFamily()) {
+        // An unreadable box keeps the dialog open, so that the entry can be corrected. It shows the
+        // current value again by then, and a second OK goes through. The test is made here because
+        // OnUpdate does not report a refusal. Without a selected image the boxes mean nothing, and the
+        // Size dialog reads its boxes by its own OnUpdate.
+        if (m_Dialog == FineDialog::Position && !m_NoImage && !CheckBoxes(*this, m_CurRect[m_SelImage]))
+            return;
+        OnUpdate();
+    }
     ClosingRaise();
     EndDialog(IDOK);
 }
